Saving a picture as TIFF should give a complete file or a clean failure, and today it does neither when memory runs short. An exception from growing the output passes straight through libtiff, the open TIFF handle leaks, and a text tag or the ImageJ metadata that libtiff refuses is dropped without notice, so a picture can lose its measurements while the save looks successful. In these cases PictureToTiff should fail with its usual std::runtime_error, and the handle should be released whenever an exception leaves the function. Successful saves must stay as they are.

I start with TiffWrite, because that is where the picture's bytes arrive. It computes `end` from `memory.Position` and `size`, and calls `memory.Bytes.resize(end)` when the vector is too short. That call can throw std::bad_alloc or std::length_error. TiffWrite is a callback that libtiff calls, so the exception has to unwind through C frames that know nothing about it. At best this leaks what libtiff holds, and at worst the behaviour is undefined. The comment there says that every byte is always reported as written, which shows that failure was never considered.

The second weakness is in PictureToTiff. The handle from TIFFClientOpen is a raw pointer, and only the single TIFFClose near the end releases it. Between the two, the function builds strings, the overlay and the ImageJ bytes, and all of these allocate. If one of them throws, TIFFClose is never reached and the handle leaks.

The third weakness is silent. TIFFSetField returns 1 when it takes a value, but the results for the description, the software name, the capture time and the two ImageJ tags are ignored. If libtiff refuses ImageJMetadata, the rows and the directory can still be written, so `written` stays true and the caller receives a TIFF without the overlay and, where the scale is known, without the description line. For someone who measured on the picture, that is lost work behind an apparently good save.

For the callback I catch the exception right at the resize, record it in a `Failed` flag on TIFF_MEMORY and return -1. libtiff compares the returned count with the size it asked for, so -1 is a failed write to it, and TIFFWriteScanline or TIFFWriteDirectory then reports the failure in its own way. The flag is needed as well because TIFFClose flushes pending data but returns nothing. Without the flag, a write lost at that point would go unnoticed.

For the handle I use a std::unique_ptr with TIFFClose as its deleter, declared straight after the null check. I considered a try block around the middle of the function, but it would need its own close and rethrow, and the next early exit could forget it again. The raw `tiff` pointer stays for the libtiff calls, so those lines need no rewriting. `memory` is declared before the guard and therefore outlives it, which matters because TIFFClose may still write into it. This can also happen during unwinding, where a second exception would terminate the program. The catch in TiffWrite is what makes the guard safe, so the two belong together.

Once the handle closes itself, a refused tag can simply throw. SetImageJMetadata checks both of its calls and throws the same message as the existing failures, and a small helper, SetTextTag, does the same for the text tags. The alternative is to return bool and thread it through `written`, but that makes every tag line longer for no gain. I leave the numeric tags alone. They are set from constants, the picture's size and a resolution that is only set when the scale is known. I also expect libtiff to refuse the scan lines if the basic layout tags are missing, although that is its behaviour and not something this code enforces.

Take a write of 960 bytes, one RGB row of a 320-pixel picture, when `Position` and `Bytes.size()` are both 8. `end` is 968. If the vector cannot grow, the present lines let std::bad_alloc fly out through libtiff, and the handle is never closed. With the new lines, `Failed` becomes true, -1 goes back to libtiff, `Position` stays at 8, and PictureToTiff ends in std::runtime_error with "The TIFF picture could not be made". If the vector does grow, both versions copy the 960 bytes, set `Position` to 968 and return 960.

As a second example, suppose libtiff takes the byte counts but refuses the metadata bytes. At present the 0 it returns is discarded, and the rows are written as if nothing had happened. With the new check, the second comparison with 1 fails, the exception leaves before the first row, and the guard closes the handle on the way out.

A caller can notice one difference: running out of memory while the output grows now arrives as std::runtime_error instead of std::bad_alloc. The command-line session and the picture saving both call PictureToTiff, and since it already throws std::runtime_error for failed rows, they probably handle that type, though this should be checked. A std::bad_alloc from building the strings or the overlay still passes through as itself, but the handle is now released.

The existing TIFF tests should pin the success path, because the tag values, their order and the rows are the same. The failure paths are harder to reach, since the callbacks have internal linkage. A test could replace the global allocation function so that a large request fails once, then expect std::runtime_error and, under a leak checker, no remaining handle.

@@ -76,8 +76,21 @@
     }
     // The counts let a reader split the single byte array back into the header, the info and each
     // ROI, in that order.
-    TIFFSetField(tiff, ImageJMetadataByteCounts, std::uint32_t(counts.size()), counts.data());
-    TIFFSetField(tiff, ImageJMetadata, std::uint32_t(bytes.size()), bytes.data());
+    const bool countsSet = TIFFSetField(tiff, ImageJMetadataByteCounts,
+                               std::uint32_t(counts.size()), counts.data())
+        == 1;
+    // Either tag is useless without the other, and a file without them has lost its measurements.
+    if (!countsSet
+        || TIFFSetField(tiff, ImageJMetadata, std::uint32_t(bytes.size()), bytes.data()) != 1)
+        throw std::runtime_error("The TIFF picture could not be made");
+}
+
+// Sets a tag whose value is text, which libtiff copies. Throws when libtiff does not take it, so
+// that no file goes out without it.
+void SetTextTag(TIFF* tiff, ttag_t tag, const char* text)
+{
+    if (TIFFSetField(tiff, tag, text) != 1)
+        throw std::runtime_error("The TIFF picture could not be made");
 }
 
 // libtiff writing into memory, so the file is written whole or not at all like every save.
@@ -86,6 +99,9 @@
     // Where the next read or write happens. After a seek it may lie past the end, and a write
     // there fills the gap.
     std::size_t Position = 0;
+    // Set once a write could not grow Bytes. TIFFClose returns nothing, so only this tells of a
+    // write lost while closing.
+    bool Failed = false;
 };
 
 tmsize_t TiffRead(thandle_t handle, void* buffer, tmsize_t size)
@@ -103,11 +119,18 @@
 tmsize_t TiffWrite(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto& memory = *static_cast<TIFF_MEMORY*>(handle);
-    // A write past the end first grows the vector, which zero-fills any gap a seek left. It always
-    // reports every byte as written.
+    // A write past the end first grows the vector, which zero-fills any gap a seek left. Growing
+    // may throw, and no exception may pass through libtiff's C code: it is told of the failure by
+    // -1, and PictureToTiff by Failed.
     const std::size_t end = memory.Position + std::size_t(size);
-    if (end > memory.Bytes.size())
-        memory.Bytes.resize(end);
+    if (end > memory.Bytes.size()) {
+        try {
+            memory.Bytes.resize(end);
+        } catch (const std::exception&) {
+            memory.Failed = true;
+            return -1;
+        }
+    }
     std::memcpy(memory.Bytes.data() + memory.Position, buffer, std::size_t(size));
     memory.Position = end;
     return size;
@@ -255,6 +278,9 @@
         TiffSize, TiffMap, TiffUnmap);
     if (!tiff)
         throw std::runtime_error("The TIFF picture could not be made");
+    // Closes the handle on every way out, exceptions included. TIFFClose may still write, so
+    // memory is declared before this and outlives it.
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> closer(tiff, TIFFClose);
     const auto width = std::uint32_t(rgb.width());
     const auto height = std::uint32_t(rgb.height());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -271,19 +297,19 @@
     // The line then reaches ImageJ only through the metadata set below.
     if (facts.Scale.Known()) {
         // ImageJ's own convention: the unit in its description, the resolution in units.
-        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, "ImageJ=1.54f\nunit=mm\n");
+        SetTextTag(tiff, TIFFTAG_IMAGEDESCRIPTION, "ImageJ=1.54f\nunit=mm\n");
         // Pixels per millimetre: 0.005 mm per pixel gives 200.
         const double perMillimetre = 1.0 / facts.Scale.MillimetresPerPixel;
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, perMillimetre);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, perMillimetre);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
     } else {
-        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.constData());
-    }
-    TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Loupex");
+        SetTextTag(tiff, TIFFTAG_IMAGEDESCRIPTION, description.constData());
+    }
+    SetTextTag(tiff, TIFFTAG_SOFTWARE, "Loupex");
     // TIFF's DateTime form separates the date with colons, unlike the description's dashes.
     if (facts.CaptureTime)
-        TIFFSetField(tiff, TIFFTAG_DATETIME,
+        SetTextTag(tiff, TIFFTAG_DATETIME,
             facts.CaptureTime->toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
                 .toLatin1()
                 .constData());
@@ -299,9 +325,9 @@
             = TIFFWriteScanline(tiff, const_cast<uchar*>(rgb.constScanLine(int(row))), row, 0) == 1;
     written = written && TIFFWriteDirectory(tiff) == 1;
     // TIFFClose flushes anything still pending through TiffWrite, so memory.Bytes is taken only
-    // after it.
-    TIFFClose(tiff);
-    if (!written)
+    // after it. A write that fails during the close shows in memory.Failed alone.
+    closer.reset();
+    if (!written || memory.Failed)
         throw std::runtime_error("The TIFF picture could not be made");
     return std::move(memory.Bytes);
 }
